The LLDP and CDP parsers run over every row of a neighbour walk, which makes them natural targets for speed work. The tests here would miss some mistakes such work invites. Nothing fails if neighbours come back sorted by key text instead of in the order their rows first appeared. Nor does anything fail if management addresses lose a non-zero time mark. Please pin these results for neighbours on ports 9 and 10 in a walk served column by column, for two CDP devices on one interface, and for management address keys with two-digit arcs.

The parsers themselves live elsewhere, so what I can do for their speed in this test file is to fix the results that a faster version must keep. Both neighbour parsers join many cells into records, and the obvious ways to speed up a join are a different container, a shorter key or a remembered last record. Each of these can change the order of the records or merge two of them without any crash. The tests should therefore notice such a change before it reaches a caller.

The contracts are clear on this point. LLDP rows are joined on the time mark, the local port and the remote index, CDP rows on the interface index and the device index, and both parsers return records in the order their rows first appeared. The LLDP test that I extend from ends with ASSERT_EQ(rows.size(), 1u) and checks the name "switch" and an empty port id. One record has no order, so that test cannot say anything about ordering.

For LLDP I add a test with ports 9 and 10, because those two numbers separate the candidate orders. The walk gives all the chassis ids first, then the port id subtypes, the port ids and the system name. This is how an agent serves a table, since it answers in OID order. The expected keys are "0.9.1" and then "0.10.1". If the parser collected its records in a std::map keyed by text, "0.10.1" would come first, because '1' sorts before '9'. The one-record test would still pass in that case, whereas the new test fails at rows[0].key.

The column order matters as much as the port numbers. When the cells of one neighbour lie together, a parser that only compares each row with the previous record can appear correct. In the new walk the cells of port 9 are separated by those of port 10, so such a shortcut would split each neighbour into several records, and the size check of 2 would catch it. I leave out the system name for port 10 on purpose. Its device id must then be its own chassis id, "chassis-b", and must not be "dist-a" left over from the other neighbour.

The management address test needs more rows rather than a new test. The rows around the one for port 1 and remote index 4 all carry time mark 0, and their ports and remote indexes have one digit. A parser that took the time mark for granted would pass on them. I add an address for time mark 7, port 5 and remote index 1, with the value 10.0.0.7. With the time mark ignored, it would fall on the same key as 10.0.0.1, and the map would hold five entries instead of the expected six.

The other two new addresses use port 1 with remote index 11, and port 11 with remote index 1. Their keys are "0.1.11" and "0.11.1", which become the same digits once the separators are gone. They catch a packed key that is not wide enough or that runs the arcs together. The three existing lookups stay as they are. Only the size changes, from 3 to 6. The count of the log line for key 0.5.1 also stays at 2, because no new row has that key together with the address 10.0.0.1.

For CDP the checks at the end of the present test concern the log lines for 10.1.2.3 and 192.168.3.1, not the order of records. I add a separate test with interface 9 and two devices on interface 10. The expected ids are "sw-a", "sw-b" and "sw-c", each with its own address. A text sort would put "10.1" before "9.1", and a join on the interface alone would leave two records instead of three.

I considered a walk of several thousand rows with a time limit, but a limit depends on the machine and makes the test unreliable. Small walks with well-chosen indexes find the same join mistakes and show the wrong value directly. The expectations follow from the contracts, so they should hold for the parsers as they stand, and no parser behaviour has to change.

@@ -143,6 +143,29 @@
   EXPECT_EQ(rows[0].neighbor.remotePortId, "");  // an empty description replaces an empty port id
 }
 
+// An agent serves one column after the other, so the cells of a neighbour lie apart in the walk.
+// The records keep the order in which their rows first appeared: port 9 before port 10, which
+// sorting the keys as text would turn round.
+TEST(LldpRemoteTable, AColumnOrderedWalkKeepsTheRowOrder) {
+  const SnmpResult walk = walkOf({
+      row(kRem + "5.0.9.1", newStringValue("chassis-a")),
+      row(kRem + "5.0.10.1", newStringValue("chassis-b")),
+      row(kRem + "6.0.9.1", newIntegerValue(5)),
+      row(kRem + "6.0.10.1", newIntegerValue(5)),
+      row(kRem + "7.0.9.1", newStringValue("Gi1/0/1")),
+      row(kRem + "7.0.10.1", newStringValue("Gi1/0/2")),
+      row(kRem + "9.0.9.1", newStringValue("dist-a")),  // port 10 gives no system name
+  });
+  const std::vector<LldpRow> rows = parseLldpRemoteTable(walk);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].key, "0.9.1");
+  EXPECT_EQ(rows[0].neighbor.remoteDeviceId, "dist-a");
+  EXPECT_EQ(rows[0].neighbor.remotePortId, "Gi1/0/1");
+  EXPECT_EQ(rows[1].key, "0.10.1");
+  EXPECT_EQ(rows[1].neighbor.remoteDeviceId, "chassis-b");
+  EXPECT_EQ(rows[1].neighbor.remotePortId, "Gi1/0/2");
+}
+
 // The management address index holds the column, time mark, local port and remote index, then the
 // address subtype, its length and the address. Kept rows are IPv4 addresses keyed by the first
 // three index arcs. Rows starting with octet 0 or 255, the IPv6 row and the column-5 row add no
@@ -155,13 +178,19 @@
       row(man + "4.0.5.1.1.4.10.0.0.1", newIntegerValue(7)),
       row(man + "3.0.5.2.1.4.10.0.0.2", newIntegerValue(2)),
       row(man + "3.0.1.4.1.4.192.168.1.4", newIntegerValue(2)),  // port 1, remote index 4
+      row(man + "3.0.1.11.1.4.10.0.1.11", newIntegerValue(2)),   // port 1, remote index 11
+      row(man + "3.0.11.1.1.4.10.0.11.1", newIntegerValue(2)),   // port 11, remote index 1
+      row(man + "3.7.5.1.1.4.10.0.0.7", newIntegerValue(2)),     // 0.5.1 under time mark 7
       row(man + "3.0.7.1.1.4.0.1.2.3", newIntegerValue(2)),      // first octet 0
       row(man + "3.0.7.2.1.4.255.1.2.3", newIntegerValue(2)),    // first octet 255
       row(man + "3.0.8.1.2.16.254.128.0.0.0.0.0.0.1.4.10.1.1.1.0.1", newIntegerValue(2)),  // IPv6
       row(man + "5.0.9.1.1.4.10.9.9.9", newOidValue(parseOid("0.0"))),  // lldpRemManAddrOID
   });
   const auto addresses = parseLldpManagementAddresses(walk);
-  ASSERT_EQ(addresses.size(), 3u);
+  ASSERT_EQ(addresses.size(), 6u);
+  EXPECT_EQ(addresses.at("0.1.11"), "10.0.1.11");
+  EXPECT_EQ(addresses.at("0.11.1"), "10.0.11.1");
+  EXPECT_EQ(addresses.at("7.5.1"), "10.0.0.7");
   EXPECT_EQ(addresses.at("0.5.1"), "10.0.0.1");
   EXPECT_EQ(addresses.at("0.5.2"), "10.0.0.2");
   EXPECT_EQ(addresses.at("0.1.4"), "192.168.1.4");
@@ -224,6 +253,27 @@
   EXPECT_EQ(console.count("Parsed IP from raw bytes: 192.168.3.1"), 0);
 }
 
+// Two devices on ifIndex 10 stay two records, and ifIndex 9 comes before 10 as in the walk, not
+// after it as in a text sort of the keys.
+TEST(CdpCache, KeepsTheRowOrderAndBothDevicesOfAnInterface) {
+  const SnmpResult walk = walkOf({
+      row(kCdp + "4.9.1", newIpAddressValue({10, 0, 0, 9})),
+      row(kCdp + "4.10.1", newIpAddressValue({10, 0, 0, 10})),
+      row(kCdp + "4.10.2", newIpAddressValue({10, 0, 0, 11})),
+      row(kCdp + "6.9.1", newStringValue("sw-a")),
+      row(kCdp + "6.10.1", newStringValue("sw-b")),
+      row(kCdp + "6.10.2", newStringValue("sw-c")),
+  });
+  const std::vector<NeighborInfo> list = parseCdpCache(walk);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].remoteDeviceId, "sw-a");
+  EXPECT_EQ(list[0].remoteIp, "10.0.0.9");
+  EXPECT_EQ(list[1].remoteDeviceId, "sw-b");
+  EXPECT_EQ(list[1].remoteIp, "10.0.0.10");
+  EXPECT_EQ(list[2].remoteDeviceId, "sw-c");
+  EXPECT_EQ(list[2].remoteIp, "10.0.0.11");
+}
+
 // In the forwarding table, column 2 gives the bridge port and the six arcs after it give the MAC.
 // Ports 0 and -1, the Gauge32 value and the five-arc index are dropped, leaving two entries.
 // Status comes from column 3 for the same MAC.
